A combo box bound to a state-tree property mixes up item positions with values. If its range does not start at 0, or a value has an empty text and gets no item, the box shows the wrong item and picking one sends the wrong value. A whole-number interval above 1 lists the same value twice. Typed text, or a cleared selection, is sent as -1.

Boxes filled from a range should show and send the value each item is named for. Typed text should pick the matching item, and unusable input should leave the value alone. Boxes their owner fills must keep working by position.

The combo box attachment uses two different conventions for the same thing. When the constructor fills the box from a range, it gives each item the ID `x + 1`, so the ID carries the value. The update function then calls `setSelectedValue ((int) v)`, and `setSelectedValue` treats its argument as an item index. In the other direction, `comboBoxChanged` sends `getSelectedItemIndex()` as the value. Index and value agree only when the range starts at 0 and no step before the item was skipped.

Take a range of 1..3 as a first example. The loop adds items with IDs 2, 3 and 4, at indices 0, 1 and 2. If the property holds 1, the update function selects index 1, which is the item named for 2. If the property holds 3, index 3 does not exist, `getItemId` gives 0 and the selection is cleared. Picking the first item sends 0, although that item is named for 1.

The same fault appears with a range that starts at 0 when a text is empty. With range 0..3 and no text for 1, the items have IDs 1, 3 and 4. A property value of 2 selects index 2, which is the item for 3, and picking the item for 2 sends 1. The constructor skips empty texts on purpose, so this is a supported use that cannot work today.

The IDs already hold what is needed, so I make them the only link between items and values. `itemIdForValue` and `valueForItemId` are the two directions of the existing `value + 1` rule. For range 1..3, a property value of 1 now gives ID 2, which is at index 0, and picking that item sends 1. With the gap at 1, a value of 2 gives ID 3, which is at index 1, and picking it sends 2.

An alternative is to renumber the items from the range start, so that the first item always has ID 1. That alone would not help with skipped texts, and both directions would have to know the start of the range. It would also change the IDs that ranges with another start produce today, including the rule that -1 gets no item. Keeping `value + 1` leaves the IDs as they are, and a value of -1 still leads to ID 0 and an empty selection.

Not every box is filled here. When the range is empty, the constructor leaves the items alone, so their IDs are the owner's choice and the index is the only sensible value. Both directions therefore have to know which kind of box they serve. The attachment class has no member for this, and its range cannot tell me either, because `rangeIsLongerThanOne` rejects a range such as 1..2 that still fills a box. I record the fact in the component properties of the box, and an unmarked box follows the old index path.

The lifetime of that mark needs care. Owners may well rebind by assigning a new attachment over the old one, in which case the new constructor runs before the old destructor. If the destructor removed the mark, it would take away what the new attachment has just set. So each constructor writes the mark, true or false, and the destructor leaves it alone.

The interval causes a smaller fault in the same loop. It walks in steps of 1 whatever `range.interval` is, while the text comes from `getTextForValue`, which probably snaps first. With range 0..4 and interval 2, the step 1 snaps to 2 and the step 3 snaps to 4, so 2 and 4 would each be listed twice. I skip a step when it snaps to a different whole value, because that value has a step of its own.

Walking by the interval looks simpler, but it would lose an item. In range 0..5 with interval 2, the last step, 5, snaps to 6 and is then limited to 5, so 5 is a legal value that gets an item today. A walk of 0, 2, 4 never reaches it, while the snap test keeps it. A step that snaps to a fraction, such as 1 with an interval of 1.5, also keeps its item. Ranges no longer than 1 are left out of the test, since the attachment stores no snapping range for them.

Then there is input that selects no item. The constructor accepts a `textToValue` function, yet `comboBoxChanged` never looks at the text. In an editable box, typed text reads as index -1, so -1 goes to the attachment, and so does a cleared selection. For a range such as 0..1, which has no snapping range, nothing in `setValue`'s visible contract suggests that -1 would be corrected.

Typed text should name a value in the two ways a user would expect. I compare it with the item texts first, ignoring case and outer spaces, and only then parse it with `valueForText`. The order matters for names that begin with a digit: an item called "2x" may stand for 0, and a parse would probably read it as 2. In range 0..3 with default texts, typing "2" sends -1 today, whereas the new path finds the item with ID 3 and sends 2. A parsed number counts only if an item stands for it.

When the text matches nothing, no value is sent, and the box goes back to the item for `attachment.value`. I use that slot rather than `sendInitialUpdate`, because it may hold a choice that has not yet been written to the tree, and reading the property would drop that choice. The same reselection runs after a successful match, so that "high" becomes "High" even if the tree reports no change. An attachment that is not bound returns earlier, since its slot means nothing.

One detail in `setSelectedValue` has to change for this to hold. Unmatched text already reads as index -1, so if the current value has no item either, the present comparison finds nothing to do and the stray text stays. For marked boxes I also clear when the index is negative and the text is not empty. For unmarked boxes the condition stays as it is, because their owner may use free text deliberately. The `updating` guard still covers the synchronous notification.

Tests should cover both directions for range 1..3, for 0..3 with an empty text at 1, and for 1..2, which has no stored range. They should check that range 0..4 with interval 2 gives exactly three items, and that 0..5 keeps its last one. An editable box should accept a name in another case and a number, and return to its item after nonsense or a cleared selection without writing the tree. A box filled by its owner with unrelated IDs should still work by index. It remains to be checked that no owner refills a box with its own IDs after binding it with a range.

@@ -6,6 +6,10 @@
  * value to the control through callControl. ValueTreeAttachmentManager runs one timer that calls
  * timedAction on its listed entries, and the shared alive flag lets each step detect that a
  * callback destroyed the attachment.
+ *
+ * ValueTreeComboBoxAttachment links a combo box to a property. In a box that it fills from a
+ * range, an item stands for a value through its item ID, wherever the item is in the list; in a
+ * box that its owner fills, the item index is the value.
  */
 #include "ParameterAttachment.h"
 
@@ -304,6 +308,19 @@
     {
         return juce::jmax (range.end, range.start) - range.start > 1.0;
     }
+
+    // With an interval above 1, a whole step may snap to another whole step: range 0..4 with
+    // interval 2 turns 1 into 2 and 3 into 4. A step that snaps to a fraction gives false, because
+    // no other step is exactly that value. Ranges that an attachment does not snap to give false
+    // too.
+    bool snapsToAnotherWholeStep (const juce::NormalisableRange<double>& range, double step)
+    {
+        if (! rangeIsLongerThanOne (range))
+            return false;
+
+        const double legal = range.snapToLegalValue (step);
+        return ! ::approximatelyEqual (legal, step) && ::approximatelyEqual (legal, std::round (legal));
+    }
 }
 
 ValueTreeAttachment::ValueTreeAttachment (juce::ValueTree treeToUse, const juce::Identifier& propertyToUse,
@@ -480,6 +497,94 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The mark is kept on the box itself, so both directions can tell whether the item IDs were
+    // made here or by the owner of the box.
+    const juce::Identifier& valueItemsProperty()
+    {
+        static const juce::Identifier name ("itemsStandForValues");
+        return name;
+    }
+
+    void setItemsStandForValues (juce::ComboBox& box, bool shouldStandForValues)
+    {
+        box.getProperties().set (valueItemsProperty(), shouldStandForValues);
+    }
+
+    bool itemsStandForValues (const juce::ComboBox& box)
+    {
+        return (bool) box.getProperties()[valueItemsProperty()];
+    }
+
+    // The ID is value + 1 because ComboBox IDs must not be 0; the value -1 gives 0, which means no
+    // item. The limits only keep the conversion to int defined for very large numbers.
+    int itemIdForValue (double plainValue)
+    {
+        return (int) juce::jlimit (-1.0e9, 1.0e9, plainValue + 1.0);
+    }
+
+    double valueForItemId (int itemId)
+    {
+        return (double) itemId - 1.0;
+    }
+
+    // The index of the item that stands for the value. In a box filled from a range this is -1 when
+    // no item does.
+    int itemIndexForValue (const juce::ComboBox& box, double plainValue)
+    {
+        if (! itemsStandForValues (box))
+            return (int) plainValue;
+
+        return box.indexOfItemId (itemIdForValue (plainValue));
+    }
+
+    // One item per whole step from start to end; range 0..2 gives IDs 1, 2 and 3. Steps with an
+    // empty text, the step -1 and steps that snap to another whole step get no item.
+    void fillWithValueItems (juce::ComboBox& box, ValueTreeAttachment& attachment,
+                             const juce::NormalisableRange<double>& range)
+    {
+        box.clear (juce::dontSendNotification);
+
+        for (double x = range.start; x <= range.end; x += 1.0)
+        {
+            if (snapsToAnotherWholeStep (range, x))
+                continue;
+
+            const auto text = attachment.getTextForValue (x);
+            const auto itemId = itemIdForValue (x);
+
+            if (text.isNotEmpty() && itemId != 0)
+                box.addItem (text, itemId);
+        }
+    }
+
+    // The value of the item that the text of an editable box names. Item texts are compared before
+    // the text is parsed, because a name such as "2x" may stand for a value other than 2. A number
+    // counts only when an item stands for it.
+    std::optional<double> valueForTypedText (const juce::ComboBox& box, const ValueTreeAttachment& attachment)
+    {
+        const auto typed = box.getText().trim();
+
+        if (typed.isEmpty())
+            return std::nullopt;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i).trim().equalsIgnoreCase (typed))
+                return valueForItemId (box.getItemId (i));
+
+        if (const auto parsed = attachment.valueForText (typed))
+        {
+            const auto itemId = itemIdForValue (*parsed);
+
+            if (box.indexOfItemId (itemId) >= 0)
+                return valueForItemId (itemId);
+        }
+
+        return std::nullopt;
+    }
+}
+
 ValueTreeComboBoxAttachment::ValueTreeComboBoxAttachment (juce::ComboBox& comboBoxToUse, juce::ValueTree tree,
                                                           const juce::Identifier& property,
                                                           juce::NormalisableRange<double> range,
@@ -487,25 +592,16 @@
                                                           ValueTreeAttachment::TextToValue textToValue)
     : comboBox (comboBoxToUse),
       attachment (std::move (tree), property, range,
-                  [this] (float v) { setSelectedValue ((int) v); },
+                  [this] (float v) { setSelectedValue (itemIndexForValue (comboBox, (double) v)); },
                   std::move (valueToText), std::move (textToValue))
 {
-    // One item per whole step from start to end, with item ID value + 1 because ComboBox IDs must
-    // not be 0; range 0..2 gives IDs 1, 2 and 3. A value of -1 would map to ID 0 and is skipped,
-    // as are empty texts.
-    if (range.end - range.start > 0.0)
-    {
-        comboBox.clear (juce::dontSendNotification);
-
-        for (double x = range.start; x <= range.end; x += 1.0)
-        {
-            const auto text = attachment.getTextForValue (x);
-            const auto itemId = (int) (x + 1.0);
-
-            if (text.isNotEmpty() && itemId != 0)
-                comboBox.addItem (text, itemId);
-        }
-    }
+    // An empty range leaves the items of the owner in place, and their index is the value. The mark
+    // is written in both cases, because an earlier attachment may have left its own on the box.
+    const bool fillsFromRange = range.end - range.start > 0.0;
+    setItemsStandForValues (comboBox, fillsFromRange);
+
+    if (fillsFromRange)
+        fillWithValueItems (comboBox, attachment, range);
 
     // The first selection is made before the listener is added, so it sends nothing back.
     attachment.sendInitialUpdate();
@@ -514,6 +610,8 @@
 
 ValueTreeComboBoxAttachment::~ValueTreeComboBoxAttachment()
 {
+    // The mark on the box stays: when an owner replaces this attachment, the new one may already
+    // have written it.
     comboBox.removeListener (this);
 }
 
@@ -523,15 +621,42 @@
     // synchronous notification; the flag is restored on return.
     const juce::ScopedValueSetter<bool> applying (attachment.updating, true);
 
-    if (comboBox.getSelectedItemIndex() != index)
+    // Typed text that matches no item reads as index -1 too, so the index alone does not show that
+    // there is text to clear. Free text in a box filled by its owner is left alone.
+    const bool hasStrayText = index < 0 && itemsStandForValues (comboBox) && comboBox.getText().isNotEmpty();
+
+    if (comboBox.getSelectedItemIndex() != index || hasStrayText)
         comboBox.setSelectedId (comboBox.getItemId (index), juce::sendNotificationSync);
 }
 
 void ValueTreeComboBoxAttachment::comboBoxChanged (juce::ComboBox*)
 {
-    // The selected item index becomes the plain value, which is written to the tree at the next
-    // tick.
-    if (! attachment.updating)
+    if (attachment.updating)
+        return;
+
+    // Whatever is passed to setValue here is written to the tree at the next tick.
+    if (! itemsStandForValues (comboBox))
+    {
         attachment.setValue ((float) comboBox.getSelectedItemIndex());
+        return;
+    }
+
+    if (const auto itemId = comboBox.getSelectedId(); itemId != 0)
+    {
+        attachment.setValue ((float) valueForItemId (itemId));
+        return;
+    }
+
+    if (! attachment.isBound())
+        return;
+
+    // No item is selected: the text was typed, or the selection was cleared. Input that names no
+    // item sends nothing.
+    if (const auto typed = valueForTypedText (comboBox, attachment))
+        attachment.setValue ((float) *typed);
+
+    // The slot now holds the typed value or, failing that, the newest earlier one, which may still
+    // wait for its tick. The box shows the item for it in either case.
+    setSelectedValue (itemIndexForValue (comboBox, (double) attachment.value.load()));
 }
 } // namespace vdn
